An auto-sized `TextField` can end up with the wrong box. With `RIGHT` or `CENTER`, the right edge or middle is meant to stay put when the width changes, but it drifts if the field is scaled or rotated. Without word wrap, the width allows only for the first character's side margins, so a later paragraph with larger margins gets too little room. A new default format also leaves an already measured layout as it was, so an empty field keeps its old size. The box should be right in these cases, and results for unscaled, unrotated fields with uniform margins should stay the same.

The auto-size part of `layout()` does two jobs when word wrap is off. It chooses a new `width_` from the text width, the gutter and the side margins, and then it moves the field so that the right edge or the middle stays where it was. Each job rests on an assumption that holds only for simple fields. A third problem sits in `set_defaultTextFormat`, which can change an input of that calculation without marking the layout stale.

I start with the movement. The difference between `oldWidth` and `newWidth` is measured in the field's own units, but `set_x` takes a position in the parent's space. The present code adds one directly to the other. The comment above it admits this by saying that the edge is kept "when the field is unscaled". The two spaces agree at scale 1 and rotation 0, and they stop agreeing as soon as `scaleX` changes or the field is turned.

Take a `RIGHT` field at x = 0 with `scaleX` 2 whose width goes from 100 to 60. Its right edge starts at 200 in the parent's space. Today x becomes 40 and the right edge lands at 40 + 120 = 160, so the edge meant to stay still has moved by 40. The shift has to be 80, because 80 + 120 is 200 again. With `scaleX` -1 the present shift even has the wrong sign: the edge goes from -100 to -20, whereas a shift of -40 keeps it at -100.

Rotation needs the same treatment in two dimensions. At 90 degrees the field's x axis points down the parent's y axis, so shrinking by 40 has to move y by 40 and leave x alone, apart from floating-point rounding. Multiplying the shift by `get_scaleX()` would be the smallest fix, but it would leave turned fields drifting. `DisplayObject` already offers `localMatrix()`, which combines rotation and scale, and `deltaTransformPoint` maps a vector without the translation. Mapping the vector (distance, 0) through that matrix covers both cases without any trigonometry of my own here.

I put that step in a small file-local function, `slide`, which takes a `DisplayObject` and a distance along its own x axis. `RIGHT` passes the whole width difference and `CENTER` passes half of it, as today. `LEFT` still does not move the field at all. For an unscaled, unrotated field the mapped vector is (distance, 0), so x gets the same value as before and y does not change. A scale of 0 gives no movement, which is right because such a box has no extent in the parent along that axis.

Next come the margins. The present code reads `leftMargin` and `rightMargin` from `formats_[0]`, or from the default format when the text is empty. Formats are held per byte, though, and `TextLayout` places each line with a paragraph format, so a later paragraph probably gets its own margins. If the first paragraph has none and the second has 10 on each side, a text width of 50 gives a box of 50 + 4 + 0 = 54. If the second paragraph holds the widest line, it needs 50 + 4 + 20 = 74. That line is then 20 pixels short of room, and its alignment is worked out against a box that is too narrow.

I take the largest sum of side margins over the laid-out lines. Because this branch runs only without word wrap, each line is a whole paragraph, and the first character of the line leads to its format through `Char::byte`. That the first character rules the paragraph is an inference, but it matches how the present code treats `formats_[0]`, and it should be checked against `TextLayout::compute`. A line with no characters has nothing to fit, so I skip it. The first character's margins, or the default format's for an empty text, remain the starting value, so a field with uniform margins gets the same width as before.

A tighter alternative would add each line's own width to its own margins and take the maximum of those sums. I prefer to keep the existing formula, `textWidth()` plus 4 plus margins. It already gives the first paragraph's margins to the widest line whichever line that is, and keeping it means single-paragraph widths cannot change by accident. The cost is that a short paragraph with wide margins can make the box a little roomier than strictly needed, but it never makes it too small.

The last problem is staleness. `set_defaultTextFormat` only overlays the format, yet `layout()` passes `defaultFormat_` to `compute` and uses its margins for an empty text. Suppose an empty `LEFT` field has been measured with a text width of 0 and no margins, so its box is 4 wide. Setting a default format with a left margin of 10 should make it 14, but `dirty_` stays false and the box remains 4 until something unrelated marks the layout stale.

`overlay` already reports whether any field differed, so I call `changed()` only in that case. Setting an equal format therefore costs no new layout. I do not restrict this to empty text, because `compute` receives the default format for every text and I would rather not guess here when it reads it. `VxText` sets its default format and also reads measurements from the field, so at worst it pays for one more layout after a real format change. Laying out again with the same inputs gives the same width, so the shift is 0 and the field does not creep.

The position can now change in y as well as in x, so the description at the top of the file has to say so, and the comment about unscaled fields has to go. Callers will notice that a turned `RIGHT` or `CENTER` field moves in both coordinates, that scaled fields get a different x, and that mixed margins can give a wider box.

Tests should pin the right edge and the middle in the parent's space at `scaleX` 2, at a negative scale and at 90 degrees, with a small tolerance for the rotated case. They should also cover two paragraphs where only the second has margins, and an empty field that is measured, given new default margins and measured again. An unscaled case with exact x and an unchanged y guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Holds a text with one format per byte and lays it out only when a result is needed. Changing the
  * text, the box or the wrapping marks the layout stale; measuring, drawing and asking for the
  * bounds all go through the same layout step, which recomputes it once. With auto-size on, that
- * step also rewrites the field's height and, without word wrap, its width and x, so the box is
- * current only after it has run.
+ * step also rewrites the field's height and, without word wrap, its width and position (x, and y
+ * too when the field is rotated), so the box is current only after it has run.
  */
 #include "platform/text/TextField.h"
 
@@ -12,6 +12,34 @@
 #include "platform/display/RenderList.h"
 
 namespace platform::text {
+
+namespace {
+
+double sideMargins(const TextFormat& format) {
+  return format.leftMargin.value_or(0) + format.rightMargin.value_or(0);
+}
+
+// The largest side margins among the lines, and at least `widest`. Paragraphs may differ in their
+// margins, and the box has to leave room for each of them. Only for a layout without word wrap:
+// there a line is a whole paragraph, so its first character has the paragraph's format.
+double widestMargins(const TextLayout& layout, const std::vector<TextFormat>& formats, double widest) {
+  for (const TextLayout::Line& line : layout.lines()) {
+    if (line.begin >= line.end) continue;  // no characters, so nothing to fit
+    widest = std::max(widest, sideMargins(formats[layout.chars()[line.begin].byte]));
+  }
+  return widest;
+}
+
+// Moves an object by `distance` along its own x axis. The distance is in the object's own units,
+// while x and y are in the parent's, so it goes through the object's scale and rotation first:
+// 40 moves x by 80 at scaleX 2, and moves y by 40 at a rotation of 90 degrees.
+void slide(display::DisplayObject& object, double distance) {
+  const geom::Point step = object.localMatrix().deltaTransformPoint(geom::Point{distance, 0});
+  object.set_x(object.get_x() + step.x);
+  object.set_y(object.get_y() + step.y);
+}
+
+}  // namespace
 
 void TextField::init() { display::DisplayObject::init(); }
 
@@ -48,7 +76,10 @@
   changed();
 }
 
-void TextField::set_defaultTextFormat(const TextFormat& format) { defaultFormat_.overlay(format); }
+void TextField::set_defaultTextFormat(const TextFormat& format) {
+  // The layout reads the default format too: an empty text takes its margins from it.
+  if (defaultFormat_.overlay(format)) changed();
+}
 
 // Turns a caller's byte range into one within the text. A negative begin means the start, a
 // negative or too large end means the end: with 5 bytes, (3, -1) gives [3, 5) and (9, 12) gives
@@ -95,17 +126,17 @@
     // The 4 is the 2-pixel gutter on both sides.
     height_ = layout_.textHeight() + 4;
     if (!wordWrap_) {
-      double margins = defaultFormat_.leftMargin.value_or(0) + defaultFormat_.rightMargin.value_or(0);
-      if (!text_.empty()) margins = formats_[0].leftMargin.value_or(0) + formats_[0].rightMargin.value_or(0);
+      const TextFormat& first = text_.empty() ? defaultFormat_ : formats_[0];
+      double margins = widestMargins(layout_, formats_, sideMargins(first));
       double newWidth = layout_.textWidth() + 4 + margins;
       double oldWidth = width_;
       width_ = newWidth;
-      // Keeps the right edge or the middle in place when the field is unscaled: shrinking from 100
-      // to 60 moves x by 40 for RIGHT and by 20 for CENTER.
+      // Keeps the right edge or the middle in place in the parent's space: shrinking from 100 to 60
+      // slides the field by 40 of its own units for RIGHT and by 20 for CENTER.
       if (autoSize_ == TextFieldAutoSize::RIGHT)
-        set_x(get_x() + (oldWidth - newWidth));
+        slide(*this, oldWidth - newWidth);
       else if (autoSize_ == TextFieldAutoSize::CENTER)
-        set_x(get_x() + (oldWidth - newWidth) / 2);
+        slide(*this, (oldWidth - newWidth) / 2);
       // The lines' alignment depends on the box width.
       layout_.compute(text_, formats_, defaultFormat_, width_, wordWrap_);
     }
